The checks on how few signals a settings change takes use Head windows, which gain and lose rows at their end. A Tail window gains and loses rows at its front, and nothing pins that down. Please cover shrinking to a Tail window, widening it, and widening a stepped one by a single row, so that needless row signals or wrong positions get noticed.

The slots here cover stepped windows over many rows, stepped rows moving in few steps, and a setting changed from a handler. The signal counts, as far as I know them, are taken on the All and Head types. Head always starts at source row 0, so a change of its size touches only the end of the shown rows. Tail is anchored at the other end: its first row depends on both the source's row count and the range size. A proxy that handled the front badly could still show the right rows while sending far too many signals or wrong positions, and a view attached to it would suffer.

I want a separate slot, because manySteppedRowsMoveInFewSteps ends by inserting a source row. According to the proxy's header, such an insertion hands the mapping over to the base class, so Tail steps appended after it would probably exercise a different path. A fresh proxy over 100000 rows, switched to All before the spies are created, keeps the counts easy to read. Further data rows for stepsOverManyRows would not help either, since that is probably a check on which rows are shown, and the signals are what matter here.

The first change is from All to Tail with the default range size of 50. The rows that stay are 99950 to 99999, so I expect one removal covering proxy rows 0 to 99949 and no insertion. Widening to 60000 then has to put 59950 rows in front of the 50 already there, which is one insertion at positions 0 to 59949, with the removal count still at 1. Checking the positions matters as much as checking the counts, because a single signal with the wrong range would otherwise pass.

The stepped case has an edge that Head does not have. With frequency 2 and a range size of 60000, the window starts at row 40000 and shows even rows. A range size of 60001 moves the start to 39999, so the window shows odd rows up to 99999, 30001 in all. The two sets share no row although the window grew by only one. I expect the whole set to be replaced with one removal and one insertion, just as a change of frequency replaces it. I clear both spies after setFrequency(2), so that these two counts belong to the widening alone.

Today no check here would fail if one of these Tail changes sent a signal per row; the new slot compares each count with an exact value. It also pins the first shown value at 40000 before the last widening and at 39999 after it, and it finishes by comparing sourceRows() with mappedRows(proxy). The proxy itself needs no change, since its header already describes steps as counted from the start of the window.

@@ -19,6 +19,7 @@
     void stepsOverManyRows_data();
     void stepsOverManyRows();
     void manySteppedRowsMoveInFewSteps();
+    void tailMovesAtItsFront();
     void settingsChangedFromAHandler();
 };
 
@@ -91,6 +92,40 @@
     QCOMPARE(proxy.rowCount(), 30000);
 }
 
+void tst_LogObservationSortFilterProxyModelMoves::tailMovesAtItsFront()
+{
+    NumberedRows source(100000);
+    Proxy proxy;
+    proxy.setSourceModel(&source);
+    proxy.setSortFilterType(Proxy::All);
+    QCOMPARE(proxy.rowCount(), 100000);
+    QSignalSpy removed(&proxy, SIGNAL(rowsRemoved(QModelIndex,int,int)));
+    QSignalSpy inserted(&proxy, SIGNAL(rowsInserted(QModelIndex,int,int)));
+    // Tail keeps the default 50 rows, so the 99950 rows before them go in one removal.
+    proxy.setSortFilterType(Proxy::Tail);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 99949);
+    QCOMPARE(inserted.count(), 0);
+    // Widening to 60000 puts 59950 rows in front of those 50 and removes none.
+    proxy.setRangeSize(60000);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 59949);
+    QCOMPARE(removed.count(), 1);
+    proxy.setFrequency(2);
+    QCOMPARE(proxy.index(0, 0).data().toInt(), 40000);
+    removed.clear();
+    inserted.clear();
+    // One row more starts the window at 39999: odd rows replace the even ones, all at once.
+    proxy.setRangeSize(60001);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(proxy.rowCount(), 30001);
+    QCOMPARE(proxy.index(0, 0).data().toInt(), 39999);
+    QCOMPARE(proxy.sourceRows().toVector(), mappedRows(proxy));
+}
+
 /** Answers the first removal of rows with a setting of its own. */
 class SettingHandler : public QObject
 {
